When a deadline passes, the watching thread runs the cancelled call's handlers itself. Until they return, it serves no other deadline. A slow handler therefore makes other timed-out calls in the process run over their time-out. A handler that makes a blocking call under its own time-out can hang for good, because the only thread that could cancel that call is the one waiting for it.

Other pending deadlines should be met on time while a handler is still running, including deadlines registered during that time. If the system cannot supply another thread, keep today's behaviour: late cancellation, not a refused time-out.

The loop in `run()` does two jobs on one thread. It sleeps until the earliest deadline in `pending_`, and once that deadline has passed it calls `g_cancellable_cancel(due)` itself. GIO emits the cancelled signal synchronously, so every connected handler runs on the watching thread. The loop releases `mu_` for that call, which keeps `add()` and `remove()` usable, but nobody looks at `pending_` again until the handlers have returned and the thread has taken the lock back.

So the lock is handled correctly and the watch is not. Take two cancellables, A due at 100 ms and B due at 200 ms, where a handler on A blocks for 5 seconds. Today the thread wakes at 100 ms, enters A's handler and comes back at about 5100 ms. Only then does it see B, which is cancelled about 4.9 seconds late. The call behind B has blocked all that time even though its owner asked for a bound of 200 ms.

The worse case is a handler that needs a deadline of its own. Suppose it makes a blocking call guarded by a fresh `cancel_after` of 1 second. `add()` finds `started_` true, stores the entry and returns true, so `armed()` tells the handler that the call may be made. If the other side never answers, the entry comes due after 1 second, but the thread that should act on it is the one stuck inside the handler. The call never ends, and from then on no deadline in the process is served. That contradicts what `armed()` promises.

The cure is to stop the other deadlines from depending on a thread that is about to run foreign code. Before it releases the lock, the thread gives up the watch, and another thread can take it over. When the handlers return, the first thread checks whether the watch has been taken. If it has, the thread ends; if not, it resumes the watch. This keeps one watcher at a time, so a single `notify_one()` in `add()` still reaches the right thread.

I considered a permanent second thread that does nothing but cancel. It would keep the watcher free, but two slow handlers would still queue behind each other, and the handler with its own deadline would still hang, because that inner cancellation would wait in the queue behind the handler itself. Starting a thread for every cancellation would avoid this, but it costs a thread even when nothing else is pending, and it needs a separate answer for when that thread cannot be created. With a hand-over, the thread that already exists does the cancelling, so a failed start never loses a cancellation.

The state has to say more than `started_` does. I replace it with `watched_`, which is true while a thread holds the watch or has just been started to take it, and I add `cancelling_`, the number of threads currently running handlers. Both are only touched under `mu_`. Starting a thread moves into `ensure_watched()`, because `add()` and `run()` now both need it, and it keeps the existing catch of `std::system_error`.

At the moment of cancelling, `run()` only calls `ensure_watched()` if `pending_` still holds something. With a single time-out in flight, which is probably the usual case, expiry costs no extra thread. If an entry arrives while the handlers run, `add()` sees `watched_` false and starts a watcher then. That is what rescues the nested case: the handler's own `add()` brings up a second thread, which cancels the inner call after its 1 second, and the handler can finish.

Failure to create a thread needs care, because `add()` must not become stricter than it is now. Today an `add()` during a slow handler returns true, since the thread exists and will come back. If `add()` simply returned the result of `ensure_watched()`, it would refuse in that situation. So it returns false only when `ensure_watched()` fails and `cancelling_` is 0, meaning that no thread would ever look at the entry. Otherwise the entry is accepted and served when a cancelling thread returns, as late as it would be today. A later `add()` tries to start a watcher again.

With the first example under the new code, the thread wakes at 100 ms, finds B pending, starts a second watcher and enters A's handler. The second thread waits for B and cancels it at about 200 ms. When A's handler returns at about 5100 ms, that thread sees whether the watch is held and either ends or resumes it. Either way exactly one thread is watching afterwards.

One consequence is that handlers of different cancellables can now run at the same time on different threads, where they used to run one after another. They already ran on a thread other than the caller's, so they probably lock what they share, but any handler that relies on being serialised with another cancellable's handler still has to be checked. If several deadlines expire together, there can briefly be one thread for each, and the surplus threads end once their handlers return.

A test should pin down both examples. The first connects a handler to one `cancel_after` that blocks until the test releases it, and checks that a second one with a later deadline is cancelled meanwhile. The second creates a `cancel_after` inside a handler and waits there for its cancellable to be cancelled. It should also let a further time-out expire after the handlers have returned, to show that the watch survives the hand-over.

@@ -11,8 +11,11 @@
 
 using watch_clock = std::chrono::steady_clock;
 
-// Cancels each registered cancellable once its deadline passes, from a thread
-// of its own. Lives until the process ends.
+// Cancels each registered cancellable once its deadline passes, from threads
+// of its own. One thread at a time watches the deadlines; while it runs the
+// handlers of a cancellation, another can take over the watch, so that a
+// handler that blocks does not hold up the other deadlines. Lives until the
+// process ends.
 class deadline_watch {
  public:
   static deadline_watch& shared() {
@@ -20,17 +23,12 @@
     return *watch;
   }
 
-  // False when the watching thread cannot be started.
+  // False when no thread watches the deadlines and none can be started.
   bool add(GCancellable* cancellable, watch_clock::time_point deadline) {
     std::lock_guard lock(mu_);
-    if (!started_) {
-      try {
-        std::thread([this] { run(); }).detach();
-      } catch (const std::system_error&) {
-        return false;
-      }
-      started_ = true;
-    }
+    // A thread that is busy cancelling resumes the watch afterwards if no other
+    // thread has it: a late cancellation is better than a refused deadline.
+    if (!ensure_watched() && cancelling_ == 0) return false;
     pending_.emplace(deadline, G_CANCELLABLE(g_object_ref(cancellable)));
     cv_.notify_one();
     return true;
@@ -51,6 +49,20 @@
   }
 
  private:
+  // Starts a watching thread unless there is one. False when it cannot be
+  // started. Called with the lock held.
+  bool ensure_watched() {
+    if (watched_) return true;
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    watched_ = true;
+    return true;
+  }
+
+  // Watches the deadlines until another thread has taken over the watch.
   void run() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -67,18 +79,31 @@
       }
       GCancellable* due = first->second;
       pending_.erase(first);
-      // Cancelling runs the handlers of the calls in flight: never under the lock.
+      // Cancelling runs the handlers of the calls in flight: never under the
+      // lock, and not while the other deadlines depend on this thread. A handler
+      // may block, even on a call that only such a deadline would end.
+      watched_ = false;
+      ++cancelling_;
+      // With nothing pending, the next add() starts a thread if it has to. When
+      // none can be started, this thread resumes the watch below.
+      if (!pending_.empty()) ensure_watched();
       lock.unlock();
       g_cancellable_cancel(due);
       g_object_unref(due);
       lock.lock();
+      --cancelling_;
+      if (watched_) return;
+      watched_ = true;
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::multimap<watch_clock::time_point, GCancellable*> pending_;
-  bool started_ = false;
+  // Whether a thread watches the deadlines, or has been started to do so.
+  bool watched_ = false;
+  // How many threads are running the handlers of a cancellation.
+  int cancelling_ = 0;
 };
 
 }  // namespace
